The text of a score visual in an expression map's extras reads back only when it states all six parts, in exactly the order we write them. A value such as `symbol 73, text "leg"` is refused, although a visual has a sensible default for every part left out, and so is a complete value with two parts swapped.

Please let such a text give its parts in any order and leave out those that stay at their defaults. A text with no part, an unknown part or a repeated part must still be refused. What we write must stay as it is.

`visual_from_text` is a straight sequence today. It expects "display ", reads a number, expects ", type ", reads a number, and goes on like this through symbol, group, text and description. `expect` clears `ok` on any mismatch, and `done()` then returns false. The function therefore accepts one layout only, the one that `visual_text` produces.

That is enough for a value that our own code writes, but it is stricter than the data needs. `SlotVisual` already gives every part a default: display and type are 1, symbol and group are 0, and the two strings are empty. A text that states only a symbol and a short text describes a complete visual, yet the present reader treats it like garbage. The order is also irrelevant to the meaning, because each part carries its own label.

Take `symbol 73, text "leg"`. Under the present lines the first `expect` looks for "display ", finds "symbol " and clears `ok`, so the result is `nullopt`. Under the new lines the first round matches "symbol " and reads 73, the separator is accepted, and the second round matches "text " and reads leg. The result has symbol 73 and text leg, while display and type stay 1, group stays 0 and description stays empty.

The cause is that the parser has only one way to look at the text, and that way fails it for good on a mismatch. Choosing between labels needs a look that may miss without harm. I therefore split this out as `accept`, which moves past a part if it comes next and otherwise returns false, leaving both `at` and `ok` alone. `expect` becomes a thin layer over it that clears `ok` on a miss, so `quoted()` still demands its opening quote as before.

With `accept` in place, `visual_from_text` becomes a loop with one part per round. Each round tries the six labels, reads the value that belongs to the one that matches, and continues as long as ", " follows. The separator moves out of the labels, since any part can now come first. The labels keep their trailing space, so "type" directly followed by a digit is still not a part, and none of the six is a prefix of another, so the order in which I try them does not affect the result.

I considered keeping the fixed sequence and making each step optional. That would cover parts left out, but not swapped ones, and the first part present would need special treatment because it has no comma before it. Splitting the text at commas before looking at labels would be worse, because a description may well contain a comma. Reading from left to right avoids this: `quoted()` consumes the whole quoted string, so `text "a, symbol 5"` yields that string and leaves the symbol at 0.

Free order brings one new question, namely what a repeated part means. Letting the last one win would silently discard a stated value, so I refuse it. The parser remembers the labels it has met, and `label` clears `ok` when one comes back. For `symbol 73, symbol 74` the second match fails the parser, the loop ends because a failed parser accepts nothing, and `done()` gives `nullopt`. Keeping the list in the parser means that the six branches do not each need their own flag.

Some inputs must remain refused. An empty text matches no label in the first round, so it returns `nullopt` rather than a visual made only of defaults. The same holds for the value `none`, which the extras use for a slot without visuals; reading that as a visual would be a real mistake. A trailing separator, as in `symbol 73, `, starts another round that finds no label and is refused too. Characters after the last part with no separator stop the loop before the end of the text, and `done()` catches them.

There is one consequence that I accept on purpose. A text cut off exactly after a complete part, such as `display 1, type 1, symbol 73`, is refused today and will read as a visual with the remaining parts at their defaults. It cannot be told apart from a text that leaves those parts out deliberately. A text cut off inside a quoted string or straight after a label still fails, because the closing quote or the digits are missing.

The writing side stays as it is. `visual_text` goes on stating all six parts in its fixed order, so stored values and anything that compares them do not change. Only its comment needs correcting: it says that the order must match the reader's expects, and after this only the labels have to. The expression map writer calls `visual_from_text` on an extras value and goes on when it gets a visual, so it will now take these shorter values without a change of its own. The signature is the same, and complete texts in the written order give the same visual as before.

The cost is negligible. A visual has at most six parts that can be read before a repetition fails, so the loop cannot run long even on hostile input, and the label list never grows beyond a handful of entries. `QStringList` already comes in through the map model header, so no include is needed.

Tests should pin the round trip through `visual_text` first, including a description with a quote, a backslash and a comma in it. Then come a text with two parts swapped, one with a single part whose other members equal those of a fresh `SlotVisual`, and a label that appears inside a quoted string. The refusals deserve their own cases: the empty text, `none`, an unknown label, a repeated label, a trailing separator, and stray characters after the last part. If an existing test uses a visual with parts missing as its malformed example, its expectation has to be checked against the new rule.

@@ -1,24 +1,45 @@
 // The expression map's own data among the extras: the visuals as text and back, the slot settings by name.
+// A visual is written with all its parts in one order; it is read with them in any order, some left out.
 #include "expression_map_extras.h"
 
 namespace velmora::formats {
 
 namespace {
 
-// Reads the text from `at` on, one part after another; any mismatch leaves it failed.
+// Reads the text from `at` on, one part after another. What has to come next and does not leaves it
+// failed; accept and label only try, so that the caller can try something else.
 class VisualParser {
 public:
     // Keeps a reference to the source string, so that string must outlive the parser.
     explicit VisualParser(const QString& source) : text(source) {}
 
-    // A match moves past the part. A mismatch leaves `at` where it was. Once failed, the parser
-    // stays failed.
+    // A match moves past the part and returns true. A mismatch leaves `at` where it was and does not
+    // fail the parser. Once failed, the parser accepts nothing.
+    bool accept(QLatin1String part)
+    {
+        if (!ok || !QStringView(text).mid(at).startsWith(part))
+            return false;
+        at += part.size();
+        return true;
+    }
+
+    // The part has to come next: a mismatch fails the parser. Once failed, it stays failed.
     void expect(QLatin1String part)
     {
-        if (ok && QStringView(text).mid(at).startsWith(part))
-            at += part.size();
-        else
+        if (!accept(part))
             ok = false;
+    }
+
+    // Accepts the label of a part. A label met before still matches but fails the parser: two values
+    // for one part leave open which is meant.
+    bool label(QLatin1String name)
+    {
+        if (!accept(name))
+            return false;
+        if (seen.contains(name))
+            ok = false;
+        seen.append(QString(name));
+        return true;
     }
 
     // Reads an optional minus sign and then digits. A lone "-" or no digits makes toLongLong fail
@@ -38,7 +59,8 @@
         return value;
     }
 
-    // a text in double quotes, a quote or backslash in it after a backslash (as quoted_name writes it)
+    // a text in double quotes, a quote or backslash in it after a backslash (as quoted_name writes it);
+    // a comma or a label between the quotes belongs to the text
     QString quoted()
     {
         expect(QLatin1String("\""));
@@ -54,13 +76,15 @@
         return out;
     }
 
-    // Everything must be consumed, so trailing characters make visual_from_text return nullopt.
+    // Everything must be consumed, so characters that follow the last part without a separator make
+    // visual_from_text return nullopt.
     bool done() const { return ok && at == text.size(); }
 
 private:
     const QString& text;
     qsizetype at = 0;
     bool ok = true;
+    QStringList seen; // the labels met so far
 };
 
 } // namespace
@@ -73,8 +97,8 @@
 
 QString visual_text(const SlotVisual& visual)
 {
-    // The labels and their order must match the expects in visual_from_text, or a written visual
-    // would not read back.
+    // The labels must match those in visual_from_text, or a written visual would not read back. Every
+    // part is written, in this order, even one at its default, so that equal visuals give equal texts.
     return QStringLiteral("display %1, type %2, symbol %3, group %4, text ")
                .arg(visual.display)
                .arg(visual.type)
@@ -87,20 +111,25 @@
 {
     VisualParser parser(text);
     SlotVisual visual;
-    // Every step runs even after a failure. Only done() decides, so a half-read visual is never
-    // returned.
-    parser.expect(QLatin1String("display "));
-    visual.display = parser.number();
-    parser.expect(QLatin1String(", type "));
-    visual.type = parser.number();
-    parser.expect(QLatin1String(", symbol "));
-    visual.symbol = parser.number();
-    parser.expect(QLatin1String(", group "));
-    visual.group = parser.number();
-    parser.expect(QLatin1String(", text "));
-    visual.text = parser.quoted();
-    parser.expect(QLatin1String(", description "));
-    visual.description = parser.quoted();
+    // One part per round, in any order; a part left out keeps its default. At least one part has to be
+    // there, so an empty text or NO_VISUALS is no visual. A failure ends the loop, and done() then
+    // refuses the half-read visual.
+    do {
+        if (parser.label(QLatin1String("display ")))
+            visual.display = parser.number();
+        else if (parser.label(QLatin1String("type ")))
+            visual.type = parser.number();
+        else if (parser.label(QLatin1String("symbol ")))
+            visual.symbol = parser.number();
+        else if (parser.label(QLatin1String("group ")))
+            visual.group = parser.number();
+        else if (parser.label(QLatin1String("text ")))
+            visual.text = parser.quoted();
+        else if (parser.label(QLatin1String("description ")))
+            visual.description = parser.quoted();
+        else
+            return std::nullopt;
+    } while (parser.accept(QLatin1String(", ")));
     return parser.done() ? std::optional<SlotVisual>(visual) : std::nullopt;
 }
 
